The four-target part of PointDistanceFollowsTheMetric sizes its tolerance from the very result it is checking, so an infinite result from point_distance_x4 passes. Even a finite tolerance lets through values that the four-target kernels never produce. The test should reject an infinite result when the single-pair distance is finite, and should hold each of the four results to the exact bits those kernels imply.

The test calls point_distance_x4 for each metric and compares each out[j] with the single-pair point_distance through EXPECT_NEAR. The allowed error is T(1e-4) * (T(1) + std::fabs(out[j])), so the value under test decides how much error it may have. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and that goes wrong as soon as out[j] is infinite.

Take a squared distance where the single-pair path gives 2500 and out[j] is positive infinity. The difference is infinite and so is the present tolerance, and infinity is not greater than infinity, so the check passes. If the tolerance is scaled by the single-pair result instead, it is about 0.25, and the infinite difference fails. A NaN in out[j] already fails today, because a comparison with NaN is false, and it still fails afterwards.

Changing the scale alone leaves a second weakness. With the same 2500, a result of 2500.1 is within about 0.25 and passes under either scale, although point_distance_x4 has no reason to be that far off. It forwards to squared_euclidean_x4, manhattan_x4 or dot_x4 of the process level's table, and for Cosine it then turns each dot product into a distance. Its outputs are therefore fully determined, and I can compare them bit for bit with what those kernels return for the same rows. Under that check 2500.1 fails unless the kernel itself returns it. I do not want to demand bit equality with point_distance, because the single-pair and four-target kernels may sum in different orders, and the present comment already allows for that.

So I build the expected four values in a small helper, x4_from_kernels, which picks the kernel from the metric and calls it directly on the stored rows. For Cosine it writes out the formula itself, 1 minus the dot product over the product of norms, and exactly 1 when that product is not above zero. Reusing cosine_from_dot would be shorter, but then the expectation would share the code it is meant to check. The comparison with the single-pair path stays, now with its tolerance taken from that path, because it ties the four-target results to an independent computation.

Two edge cases need care. The all-zero row has a zero norm, so the helper must take the branch that gives 1, which agrees with the existing check on out[1]. The last target is row 0 itself, so its squared and Manhattan distances are zero; same_bits distinguishes the signs of zero, but the expected value comes from the same kernel on the same pointers, so the signs agree. The trace should name the metric and the target for both checks, so that a failure of either one can be located. Nothing outside the test needs to change.

@@ -378,6 +378,28 @@
     Dist metric = Dist::SquaredEuclidean;
 };
 
+// The four values point_distance_x4 must give for row i, built directly from the x4 kernels of the
+// process level. The cosine formula is written out so that it does not share the code under test.
+template <class T>
+std::vector<T> x4_from_kernels(const Record<T>& r, std::size_t i, const std::uint32_t* ids) {
+    const KernelSet<T>& k = kernels<T>();
+    const T* rows = r.vectors_flat.data();
+    const T* t[4];
+    for (int m = 0; m < 4; ++m) t[m] = rows + ids[m] * r.dim;
+    const auto fn = r.metric == Dist::SquaredEuclidean ? k.squared_euclidean_x4
+                    : r.metric == Dist::Manhattan      ? k.manhattan_x4
+                                                       : k.dot_x4;
+    std::vector<T> want(4);
+    fn(rows + i * r.dim, t, r.dim, want.data());
+    if (r.metric == Dist::Cosine) {
+        for (int m = 0; m < 4; ++m) {
+            const T p = r.norms[i] * r.norms[ids[m]];
+            want[m] = p > T(0) ? T(1) - want[m] / p : T(1);
+        }
+    }
+    return want;
+}
+
 TYPED_TEST(Kernels, PointDistanceFollowsTheMetric) {
     using T = TypeParam;
     const std::size_t dim = 19;
@@ -423,11 +445,15 @@
         r.metric = m;
         T out[4];
         point_distance_x4(r, 0, ids, out);
-        // The x4 results only need to lie within a relative tolerance of the single-pair path, not
-        // match its bits.
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(out[j], point_distance(r, 0, ids[j]), T(1e-4) * (T(1) + std::fabs(out[j])))
-                << dist_name(m) << " target " << j;
+        const std::vector<T> want = x4_from_kernels(r, 0, ids);
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << dist_name(m) << " target " << j);
+            EXPECT_TRUE(same_bits(out[j], want[j]));
+            // The single-pair path may sum in another order, so it only has to be near. It also
+            // sets the tolerance: scaled by out[j], an infinite result would pass.
+            const T pair = point_distance(r, 0, ids[j]);
+            EXPECT_NEAR(out[j], pair, T(1e-4) * (T(1) + std::fabs(pair)));
+        }
         if (m == Dist::Cosine) {
             // out[1] is the zero row, so the x4 cosine must still be exactly 1.
             EXPECT_TRUE(same_bits(out[1], T(1)));
